When a test that works on files fails, the folder it worked in is deleted as soon as the test is over, so a developer cannot look at the files the program wrote. Please let a developer set the environment variable QV_KEEP_TEST_FOLDERS to a folder. Test folders should then be made inside it, created if missing, and stay there just as the test left them, with the path of each one printed to stderr. If the named folder cannot be made, the run should stop with a message. With the variable unset or empty, nothing should change.

Today a `TempFolder` always lives under `fs::temp_directory_path()`, and its destructor clears it away whenever `path_` is not empty. The only way out of the destructor is that check for an empty `path_`, which exists for objects that have been moved from. That is right for an ordinary run, but it also destroys the evidence when a test fails: the files that the program rewrote are gone before anyone can open them. The tests of the command line and of the language server both work on such folders, so the need is probably a regular one.

The switch has to come from outside the tests. A constructor argument or a method on the class would mean changing the test being debugged, and it would not reach folders made through `CopyOfFolder` without changing that too. An environment variable works for an already built test program and for every test in it at once. The name needs to be specific enough not to clash with anything else, hence `QV_KEEP_TEST_FOLDERS`.

I let the value name a folder instead of being a plain yes or no. With a yes or no, the kept folders would pile up in the system's temporary folder, where they are hard to find and may be cleaned away by the system. A named folder gathers them in one place, and the same value answers both questions: where to create the folders and whether to keep them. An empty value counts as unset, because shells and build scripts often pass a variable on without content.

The value can be a relative path, and that needs care. Callers turn the paths of these folders into URIs and hand them to other code, so they should stay absolute as they are with the usual temporary folder. I therefore pass the value through `fs::absolute` and then `lexically_normal`, so that a value such as `./kept` does not leave a dot in the middle of every path. I also work the result out once, in a function-local static. If a test changed the current folder, a relative value read afresh each time would scatter the folders, and the destructor could disagree with the constructor about whether to keep anything.

Take Linux with the variable unset and `/tmp` as the temporary folder. Both the present and the new lines give `mkdtemp` the pattern `/tmp/qvaddin-test-XXXXXX`, and the destructor goes on to its cleanup. Now set the variable to `kept` and start the program in `/home/dev/build`. The present lines ignore it and still use `/tmp`. The new lines build the pattern `/home/dev/build/kept/qvaddin-test-XXXXXX`, and the destructor returns before it touches any file. The Windows branch takes its parent folder from the same helper, so its random names land in the same place.

I print the path in the constructor, not in the destructor. If the program crashes or aborts halfway through a test, the destructor never runs, yet that is exactly when the folder is most interesting. The names are random, so without this line a developer with many kept folders could not tell which one belongs to which test. Printing at creation places the path within the output of the test that is running. It goes to stderr, and only when the variable is set, so ordinary output stays as it is.

The kept folder should be left exactly as the test left it. The early return therefore comes before the loop that adds owner permissions, since a read-only file may be the very thing under investigation. The price is that a developer may have to restore write permission before deleting such a folder by hand, which seems fair for something they asked to keep. The check for an empty `path_` stays first, so a moved-from object still does nothing.

If the named folder cannot be made, for instance because a regular file already has that name, falling back quietly to the temporary folder would lose the files the developer wanted. Creating a test folder already aborts on failure, so I do the same here, but with a message that names the variable and its value. I decide by asking whether the folder is a directory afterwards, not by the result of `fs::create_directories`, which returns false when the folder already exists. That also suits several test programs starting at once with the same value.

Because the value is fixed for the life of the process, a test for this has to start a child process with the variable set. It should pin down that the folder exists under the named parent after the child ends, that a read-only file in it is still read-only, and that its path appears on stderr. A second run with an empty value should leave nothing behind and print no such line. Existing tests need no change, since without the variable they get the same parent folder and the same cleanup as now.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -16,28 +17,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder named by the environment variable QV_KEEP_TEST_FOLDERS, or an
+// empty path when it is unset or empty. A developer sets it to look at the
+// files of a test afterwards: test folders are then made in there and stay.
+//
+//     QV_KEEP_TEST_FOLDERS=kept ./the_test_program
+//
+// Worked out once: a relative name must mean the same folder all along, even
+// when a test changes the current one.
+const fs::path& KeepFolder() {
+    static const fs::path keep = [] {
+        const char* name = std::getenv("QV_KEEP_TEST_FOLDERS");
+        if (name == nullptr || *name == '\0') return fs::path();
+        std::error_code ec;
+        const fs::path folder = fs::absolute(name, ec).lexically_normal();
+        if (!ec) fs::create_directories(folder, ec);
+        // Asked afterwards, as the folder may well have been there before.
+        if (!fs::is_directory(folder, ec)) {
+            std::cerr << "QV_KEEP_TEST_FOLDERS: cannot make the folder " << name << '\n';
+            std::abort();
+        }
+        return folder;
+    }();
+    return keep;
+}
+
+// Where new test folders go.
+fs::path ParentFolder() {
+    if (!KeepFolder().empty()) return KeepFolder();
+    return fs::temp_directory_path();
+}
+
 fs::path MakeTempFolder() {
 #ifdef _WIN32
     std::mt19937_64 random{std::random_device{}()};
     for (int tries = 0; tries < 100; ++tries) {
         const fs::path folder =
-            fs::temp_directory_path() / ("qvaddin-test-" + std::to_string(random() % 1000000000));
+            ParentFolder() / ("qvaddin-test-" + std::to_string(random() % 1000000000));
         std::error_code ec;
         if (fs::create_directory(folder, ec)) return folder;
     }
     std::abort();
 #else
-    std::string pattern = (fs::temp_directory_path() / "qvaddin-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "qvaddin-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
 #endif
 }
 }  // namespace
 
-TempFolder::TempFolder() : path_(MakeTempFolder()) {}
+TempFolder::TempFolder() : path_(MakeTempFolder()) {
+    // Said at the start, so that the path is known even if the test crashes.
+    if (!KeepFolder().empty()) {
+        std::cerr << "Keeping test folder " << file::Utf8Path(path_) << '\n';
+    }
+}
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
+    // A kept folder stays as the test left it, permissions included.
+    if (!KeepFolder().empty()) return;
     std::error_code ec;
     // Read-only files and folders made by a test must not stay behind.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
